When a call on the Python builder is given the wrong handle, the refusal only repeats the number. "Not a block of this builder: 2" does not say that 2 is a tasklet passed where its block was meant. "Not a node of this block: 2" reads the same for a block handle and for a node of a different block. When the number does stand for something in this builder, the refusal should also say what that is and, for a node still in the function, which block holds it. The present wording should stay at the front, and unknown numbers should be refused exactly as today.

Python holds blocks and nodes as plain numbers, so a mix-up between them is easy to write and no type check catches it. The builder refuses such a handle in block_at and node_at with std::invalid_argument. In both places the message is a fixed sentence followed by std::to_string of the handle. The user who reads it already knows the number, because it is the one that was passed. What is missing is the meaning of that number.

In block_at, the id is looked up in blocks_, and a null id goes to the same end iterator as an id that is not in that table. A handle that was never given out and a handle that names a node therefore end in the same throw with the same text. In node_at, the condition joins two cases: the id is not in nodes_, or the node is there but its graph is not the dataflow of the given block. Those two mistakes need different corrections in the user's script, yet they also share one text.

The information needed to tell them apart is already at hand when the exception is built. The id has been resolved, and blocks_ and nodes_ are keyed by that id. A handle missing from blocks_ can be looked up in nodes_, and the other way round. hand_out refuses an id held by the other table, so an id leads to at most one of them and the answer is not ambiguous.

I put this into one function in the unnamed namespace, named_instead, which returns text to append to the existing sentence. It takes the three tables and the resolved id, and it returns an empty string when the id is null or in neither table. A member function would need a declaration in the class, which is more than two error messages justify. Writing the description separately in block_at and node_at would also be possible, but the wording for a node would then exist twice and could drift apart.

For a node I want to report its kind as well as the block it belongs to. The kind comes from dynamic_cast tests against AccessNode, Tasklet and LibraryNode, with a plain "a node" as the fallback. This covers what the data-flow calls hand out in terms a user recognises. A constant is probably a kind of access node, in which case it is described as one; if it is not, it falls back to "a node", which is still correct.

The block has to be reported by handle, because the element id means nothing on the Python side. The node's graph knows its parent element, and that element has an id, but handles_ maps handle to id and not the reverse. I search the table for the id. That is linear in the number of handles given out, but it happens only when a call is being refused, so keeping a reverse table up to date on every addition is not worth it.

A block may have no handle. A change made from outside could leave a known node in a block that was never handed to Python. Since handles are raised before they are read, 0 is never a real handle, so the search can return 0 for "none". The message then says "of a block without a handle" and does not invent a number. A graph whose parent is null gets the same wording.

Removed elements need care, because their table entries hold a null pointer. block_at already has a separate message for a removed block, and that one is not touched. A removed node passed as a block, however, reaches the first refusal, and dereferencing its entry to find the kind would crash. The helper tests for null first and says that the number names a node that was removed from the function. A removed block passed as a node gets the matching phrase.

Suppose a fresh process where a script adds a block and receives handle 1, then adds a tasklet to it and receives handle 2. Passing 2 as the block argument gives "Not a block of this builder: 2" at present. With the change it gives "Not a block of this builder: 2 (it names a tasklet of block 1)". If the script then adds a second block, handle 3, and connects tasklet 2 inside it, the present text is "Not a node of this block: 2" and the new text is "Not a node of this block: 2 (it names a tasklet of block 1)".

Passing 3 as a node of block 1 gives "Not a node of this block: 3" now and "Not a node of this block: 3 (it names a block)" afterwards. Passing 999 when no such handle exists gives the same text before and after in both places, because the id is null and nothing is appended. The same holds for a handle of another builder, since this builder's handles_ has no entry for it.

The exception type stays std::invalid_argument, and the conditions that lead to each throw are the same, so no call is newly refused or newly accepted. What a caller can notice is the longer text. The addition goes at the end so that code matching the beginning of the message, or searching for the old sentence within it, still succeeds. A check that compares the whole text for a known handle of the wrong kind would have to be looked for.

Tests should pin down the two mix-ups in both directions, the node of a different block with the right block handle in the text, and an unknown handle with its unchanged text. One more case is worth having: a node removed by an outside change and then passed as a block, because that one guards the null entry. The handles should be taken from the calls themselves and not written as literals, since their count is shared by all builders of the process.

@@ -5,18 +5,23 @@
  * scope stack tracks where new elements go, its last entry being the innermost open region.
  * Failures are undone in two ways: a light checkpoint that strips what was added, or a full
  * snapshot for edits that may rewrite anything. After move() every entry point that reaches the
- * function is refused.
+ * function is refused. A handle that names the wrong element is refused with a message that says
+ * what it does name.
  */
 #include "python/py_structured_velk_builder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/analysis_manager.h"
+#include "ir/data_flow/access_node.h"
 #include "ir/data_flow/library_node.h"
 #include "ir/data_flow/memlet.h"
+#include "ir/data_flow/tasklet.h"
 #include "ir/exceptions.h"
 #include "ir/function_type.h"
 #include "ir/name_rules.h"
@@ -215,6 +220,47 @@
 // million a second it would last half a million years.
 std::atomic<PyStructuredVELKBuilder::Handle> handles_given_out{0};
 
+using HandleTable = std::unordered_map<PyStructuredVELKBuilder::Handle, std::uint64_t>;
+using BlockTable = std::unordered_map<std::uint64_t, scf::Block*>;
+using NodeTable = std::unordered_map<std::uint64_t, data_flow::DataFlowNode*>;
+
+// The handle that stands for an element id, or 0 when the element has none. The table is keyed
+// the other way round, so this searches all of it; only refusals ask.
+PyStructuredVELKBuilder::Handle handle_of(const HandleTable& handles, std::uint64_t id) {
+    for (const auto& [handle, element_id] : handles) {
+        if (element_id == id) return handle;
+    }
+    return 0;
+}
+
+std::string node_kind(const data_flow::DataFlowNode& node) {
+    if (dynamic_cast<const data_flow::AccessNode*>(&node) != nullptr) return "an access node";
+    if (dynamic_cast<const data_flow::Tasklet*>(&node) != nullptr) return "a tasklet";
+    if (dynamic_cast<const data_flow::LibraryNode*>(&node) != nullptr) return "a library node";
+    return "a node";
+}
+
+// What a refused handle stands for, to be put after the message that refuses it; empty for a
+// handle without an id. The tables must have been matched against the function before.
+std::string named_instead(const HandleTable& handles, const BlockTable& blocks,
+                          const NodeTable& nodes, const std::uint64_t* id) {
+    if (id == nullptr) return "";
+    if (const auto block = blocks.find(*id); block != blocks.end()) {
+        return block->second == nullptr ? " (it names a block that was removed from the function)"
+                                        : " (it names a block)";
+    }
+    const auto node = nodes.find(*id);
+    if (node == nodes.end()) return "";
+    if (node->second == nullptr) return " (it names a node that was removed from the function)";
+    // Python knows the block by its handle only, so the element id is of no use in the message.
+    const auto* owner = node->second->get_parent().get_parent();
+    const PyStructuredVELKBuilder::Handle owner_handle =
+        owner == nullptr ? 0 : handle_of(handles, owner->element_id());
+    const std::string place = owner_handle == 0 ? std::string("a block without a handle")
+                                                : "block " + std::to_string(owner_handle);
+    return " (it names " + node_kind(*node->second) + " of " + place + ")";
+}
+
 } // namespace
 
 PyStructuredVELKBuilder::Handle PyStructuredVELKBuilder::remember(scf::Block& block) {
@@ -258,11 +304,12 @@
     edit();
     check_handles();
     const std::uint64_t* id = id_of(block);
-    // An unknown handle has no id and goes to the end iterator, so it fails the same way as an id
-    // that is not a block's.
+    // An unknown handle has no id and goes to the end iterator, so it is refused together with an
+    // id that is not a block's; only the message for the latter adds what the handle names.
     const auto it = id == nullptr ? blocks_.end() : blocks_.find(*id);
     if (it == blocks_.end()) {
-        throw std::invalid_argument("Not a block of this builder: " + std::to_string(block));
+        throw std::invalid_argument("Not a block of this builder: " + std::to_string(block) +
+                                    named_instead(handles_, blocks_, nodes_, id));
     }
     if (it->second == nullptr) {
         throw std::invalid_argument("Block " + std::to_string(block) +
@@ -284,7 +331,8 @@
     }
     // Graphs are compared by address: a live node of another block is refused too.
     if (it == nodes_.end() || &it->second->get_parent() != &block.dataflow()) {
-        throw std::invalid_argument("Not a node of this block: " + std::to_string(node));
+        throw std::invalid_argument("Not a node of this block: " + std::to_string(node) +
+                                    named_instead(handles_, blocks_, nodes_, id));
     }
     return it->second;
 }
